The scene 3 check of the solid tree's fade can accept a frame in which the tree never switches to its own blending. solidTreeAlpha then falls back on the caption's earlier switch, and scene3Start leaves the caption at alpha 0, which is exactly the value expected of the tree at 70500. That sample therefore proves nothing. A frame where only the caption switches, or where the tree switches while the caption's colour is still current, should fail at every sampled clock. The reading itself should be tested on recorded calls. The expected fade values stay as they are.

solidTreeAlpha walks the recorded calls, remembers the alpha of the latest glColor4f, and copies it at each glBlendFunc to GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA. The last copy wins. Its comment says the caption makes the first such switch in the frame and the solid tree the last. It also promises that with no switch the result stays NaN and the comparison fails. That promise covers a frame with no switches at all, but not a frame where only the tree's switch is missing.

In that second case the last switch is the caption's, so the function returns whatever colour was current there. The fade test calls scene3Start at 45730 and then only renders, and the set-up leaves the second caption at alpha 0, as expectCaptionPlaced in the fixture states. At 70500 the tree is expected to have alpha 0.0. If the caption sets its colour before it switches, which is probably the order, a missing tree and a fully faded tree give the same reading.

Take a recording with glColor4f(1, 1, 1, 0) followed by the caption's switch and nothing more. Today the reading is 0, and it matches the expectation at 70500. At 68250 the same reading of 0 would miss the expected 0.25, and at 71000 it would miss -1/18, so a tree dropped from 70500 onwards is still caught one sample later. A tree skipped only when its alpha is 0 is not caught, and the 70500 sample cannot say anything about the tree by itself.

The cause is that the caption and the tree are told apart only by position. I give the captions an alpha that the tree never has and let the reading ignore any switch made under that colour. The comment in the fade test puts the tree at 0.5 until 66000 and falling after that, so 0.875 is safely outside its range. It is also exact in single precision, so it survives the trip through Caption::alpha and the recorder's widening to double, and an exact comparison is sound. With the caption marked, the recording above has alpha 0.875 at its switch and reads as NaN.

I considered counting the switches and demanding at least two. That would make the fade test depend on the caption being drawn at every sampled clock, which is not what this test is about. It would also accept a tree that switches without setting a colour and inherits the caption's. Marking the colour handles both cases. If the caption were not drawn at all, the tree's reading would still be correct.

The mark has to go in after scene3Start, because the set-up places the caption and would overwrite it. The test calls only the render procedure after that, so nothing in the timeline's post step should change the value. I set it on every entry of captions, so the test does not need to know which of them the scene draws. The tree's colour should not depend on the captions, so the expected values stay as they stand.

One limit remains. The reading still takes the latest colour, so a tree that inherited some other object's colour would be read with that object's alpha. Such a value would have to follow the fade at all five clocks to pass, so I leave that alone.

The reading deserves a test of its own, because a frame with the tree missing cannot be obtained from the real render procedure. The recorder accepts GL calls made directly from a test, and the fixture starts with an empty list. The test should pin four states in turn: no switch gives NaN, the caption's switch alone gives NaN, a further switch under the caption's colour gives NaN, and a switch after a colour of alpha 0 gives 0. The last one matters because 0 is a legitimate reading for the tree and must not be rejected along with the caption. That test uses no layout, so the file's opening comment needs a word about it.

@@ -3,7 +3,8 @@
  * points, leaves and grass strands, a fixed count of random draws made only on the first start,
  * then leaves swaying and falling, captions moving through their windows, and the solid tree's
  * fade read back from rendered frames. Tests needing a layout call scene3Start at 45730
- * themselves; the leaf test instead sets two leaves by hand.
+ * themselves; the leaf test instead sets two leaves by hand, and the test of the tree's alpha
+ * reading makes its own GL calls.
  */
 #include "scenes/scenes.h"
 #include "tests/scenes/demo_state_fixture.h"
@@ -201,22 +202,31 @@
 
 using Scene3Tree = DemoState;
 
+// The alpha the tree's tests give the captions. The tree's own never exceeds 0.5, so a switch made
+// under this alpha is the caption's, or the tree's without a colour of its own.
+constexpr float captionAlpha = 0.875f;
+
 // The alpha of the colour set just before the solid tree switches to blending over what lies behind
 // it (the last switch to that blend function in the frame; the caption's is the first).
 double solidTreeAlpha() {
-  // The latest colour alpha is captured at each switch to GL_ONE_MINUS_SRC_ALPHA, and the last
-  // capture wins; with no switch the result stays NaN and the comparison fails.
+  // The latest colour alpha is captured at each switch to GL_ONE_MINUS_SRC_ALPHA, except under the
+  // caption's colour, and the last capture wins; with no capture the result stays NaN and the
+  // comparison fails.
   double colourAlpha = NAN;
   double alpha = NAN;
   for (const glrec::Call& call : glrec::calls()) {
     if (call.name == "glColor4f") colourAlpha = call.args[3];
-    if (call == glrec::Call{"glBlendFunc", {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA}}) alpha = colourAlpha;
+    const bool switches = call == glrec::Call{"glBlendFunc", {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA}};
+    if (switches && colourAlpha != captionAlpha) alpha = colourAlpha;
   }
   return alpha;
 }
 
 TEST_F(Scene3Tree, SolidTreeFadesFromHalfToNothingBetween66000And70500) {
   runAt(45730, scenes::scene3Start);
+  // The set-up leaves the caption at alpha 0, which is also the tree's at 70500; marked, the caption
+  // cannot stand in for a missing tree.
+  for (scenes::Caption& caption : scenes::captions) caption.alpha = captionAlpha;
   // The values fit 0.5 until 66000, then 0.5 - (t - 66000) / 9000, which keeps falling past 0:
   // 71000 gives -1/18.
   for (auto [t, alpha] : {std::pair{60000, 0.5}, {66000, 0.5}, {68250, 0.25}, {70500, 0.0}, {71000, -1.0 / 18}}) {
@@ -225,4 +235,23 @@
   }
 }
 
+TEST_F(Scene3Tree, AlphaReadingNeverTakesTheCaptionForTheTree) {
+  EXPECT_TRUE(std::isnan(solidTreeAlpha())) << "nothing is drawn yet";
+
+  glColor4f(1, 1, 1, captionAlpha);
+  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  EXPECT_TRUE(std::isnan(solidTreeAlpha())) << "only the caption has switched";
+  glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+
+  // A second switch that still has the caption's colour is no reading of the tree either.
+  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  EXPECT_TRUE(std::isnan(solidTreeAlpha())) << "the tree has set no colour";
+  glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+
+  // A tree faded to nothing is still a tree: its 0 is read.
+  glColor4f(1, 1, 1, 0);
+  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  EXPECT_EQ(solidTreeAlpha(), 0);
+}
+
 }  // namespace
